When a statement fails in ExecSql, QueryRows or LoadSqlFile, the test failure gives the server's message followed by the entire SQL text. For a text of several statements it does not say which one the server refused, and for a loaded file it does not name the file.

The failure should point at the refused statement: its position among the others, the line it starts on, the file if there is one, and the server's error number. A failed connection should be reported as such. Return values and collected rows must stay as they are.

ExecSql and QueryRows both open a Connection, call Run, and on failure print "SQL failed: ", the text from error(), and then "in: " with the complete sql argument. That is fine for a single query. It is poor for a text of several statements, which Connection explicitly supports. The reader gets a server message and a block of SQL, and has to work out which part the message belongs to.

LoadSqlFile is the worst case. It reads a whole file and hands the text to ExecSql, so a refused statement prints the whole file. The path appears only in the "cannot read" failure, not when a statement inside the file is refused. The catalogue test loads store/example_config.sql this way and the migrations test loads migration files, so these are real texts with more than one statement.

The information needed is already within reach in Run and is thrown away. mysql_real_query reports on the first statement only, and each mysql_next_result reports on the next one. The loop therefore passes every statement boundary, but it keeps no count. All three failure branches do the same thing: they store mysql_error in error_ and return false. Once Run has returned, nobody can tell a failure of the first statement from a failure of the tenth.

So I keep a counter in Run. It starts at 1 before mysql_real_query and goes up by one when mysql_next_result says that something followed, whether that is a result or an error. A positive return from mysql_next_result is the failure of the later statement, so the increment has to come before that check. If the increment came after it, the message would blame the last statement that worked.

The loop becomes easier to follow if reading one result is a function of its own. TakeResult stores the current result, fills rows if the caller wants them, and returns false only when there is no result although mysql_field_count says there should be one. That is the same test as the present else-if branch. FailedAt records the error and the statement number in one place, which replaces the three copies of the error handling. The rows vector is still cleared at each result set, so the last set still wins, and SQL NULL still reads as "NULL".

Next, a number has to become a statement. store::SplitStatements is declared in store/migrations.h and splits at each ";" outside quotes and comments. Writing a second splitter here would be a mistake, because quoting rules are easy to get subtly wrong. Sending the statements one at a time from the helpers would also give the position, but it would make every successful call depend on the splitter and would no longer exercise one multi-statement request. I prefer to use the splitter only after a failure, when the worst it can do is make a message less exact.

That choice has a limit that belongs in a comment. A CALL can return several results for one statement, and a compound block contains semicolons that the splitter would cut at. In those cases the count and the split can disagree. If the number lies beyond the pieces found, PlaceOf returns an empty place and the message falls back to the complete text, as today. If it lies within them, the message may name a neighbouring piece, though the server's own message still stands first. The fixtures are probably plain statements, so I accept this.

For the line, I search for each piece in the original text, starting after the previous piece, so that two identical statements are not confused. Then I skip blanks and count the newlines before that point. The splitter probably keeps a comment that stands in front of a statement, in which case the line is that of the comment, which is still the right spot to open. If a piece cannot be found verbatim, the line is left out and the number and statement remain.

Take ExecSql with "DELETE FROM a; INSERT INTO b VALUES (1); DELETE FROM c", where table b does not exist. At present the DELETE succeeds, mysql_next_result returns a positive value, and the failure shows the server's message and all three statements. With the counter, statement is 2 at that moment, so the message reads "in statement 2 of 3, line 1" followed by the INSERT alone. In a file whose second statement starts on line 7, it gives the path and line 7 as well.

A single statement passed to ExecSql or QueryRows gains nothing from "statement 1 of 1", so that case keeps the "in: " form with the text as given. Text from a file always carries its path, even with one statement, because the path is what the reader is missing there.

A failed connection deserves its own words. Today it prints "SQL failed: " and then the SQL, as if the statement were at fault. The message keeps that opening, so anything matching on it still matches, but it goes on to say that there is no connection to the named database and that nothing ran. For a file it names the path instead of printing the contents. I tell the two cases apart with ok(), which is false only when the handle is null.

The error number goes into error_ itself, through one ServerError function used by the constructor and by FailedAt. A number such as 1146 is easier to look up than the wording of a message. Because error() carries it, any other failure text built from error(), probably including the one for creating a database, gains the number too. In the constructor the message must still be read before mysql_close, and it is.

ExecSql, QueryRows and LoadSqlFile then share RunSql, which opens the connection, runs the text and records the failure. ExecSql returns its result directly, and LoadSqlFile calls it with the path. QueryRows still clears its rows on failure, because an earlier result set may already have been collected when a later statement fails. Each call still opens its own connection, so session state does not carry over. The signatures are unchanged, so the benches and tests that call these helpers compile as they are.

A test of this would use EXPECT_NONFATAL_FAILURE on a text whose second of three statements names a missing table, and look for "statement 2 of 3" in the message. It should also cover a failure in the first statement, where mysql_real_query is the call that reports it, and a single failing query, which should keep the short form. A QueryRows call whose first SELECT works and whose second fails should still return no rows. A successful run of several SELECTs should still return only the rows of the last one.

@@ -5,7 +5,8 @@
  * current schema with store::Database and ApplyMigrations. Connection wraps one multi-statement
  * session, and ExecSql and QueryRows each open one per call. PrivateDatabaseServer and
  * WithBenchServer drive scripts/test-db.sh to start and stop a server of their own. Failures are
- * non-fatal gtest failures, and callers get back whatever settings were filled so far.
+ * non-fatal gtest failures, and callers get back whatever settings were filled so far. A failure
+ * in a text of several statements names the one the server refused, and the file it came from.
  */
 #include "tests/support/test_database.h"
 
@@ -13,6 +14,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +74,7 @@
                            socket ? 0 : db.port, socket ? db.socket.c_str() : nullptr,
                            CLIENT_MULTI_STATEMENTS) == nullptr) {
       // error_ keeps the message and handle_ becomes null, so ok() is false and Run returns false.
-      error_ = mysql_error(handle_);
+      error_ = ServerError();
       mysql_close(handle_);
       handle_ = nullptr;
     }
@@ -86,50 +88,69 @@
   bool ok() const { return handle_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Runs every statement of `sql`; collects the rows of the last result set.
+  // The position, from 1, of the statement the last Run stopped at; 0 when none failed. Every
+  // result counts as one statement, which holds for anything but a CALL.
+  size_t failed_statement() const { return failed_statement_; }
+
+  // Runs the statements of `sql` up to the first that fails; collects the rows of the last
+  // result set.
   bool Run(const std::string& sql, std::vector<std::vector<std::string>>* rows = nullptr) {
+    failed_statement_ = 0;
     if (handle_ == nullptr) return false;
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-      error_ = mysql_error(handle_);
-      return false;
-    }
-    // Walks every result of a multi-statement query; rows is cleared at each result set, so only
-    // the last set's rows remain.
-    for (;;) {
-      if (MYSQL_RES* result = mysql_store_result(handle_)) {
-        if (rows != nullptr) {
-          rows->clear();
-          unsigned int fields = mysql_num_fields(result);
-          while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            unsigned long* lengths = mysql_fetch_lengths(result);
-            std::vector<std::string> values;
-            for (unsigned int i = 0; i < fields; ++i) {
-              // The lengths keep embedded zero bytes; SQL NULL becomes the text "NULL", which
-              // cannot be told apart from the string 'NULL'.
-              values.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
-            }
-            rows->push_back(std::move(values));
-          }
-        }
-        mysql_free_result(result);
-      } else if (mysql_field_count(handle_) != 0) {
-        error_ = mysql_error(handle_);
-        return false;
-      }
+    // mysql_real_query answers for the first statement, each mysql_next_result for the one after.
+    size_t statement = 1;
+    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return FailedAt(statement);
+    while (TakeResult(rows)) {
       // mysql_next_result gives -1 when no results are left, 0 when another follows, and a
       // positive value when a later statement failed.
-      int next = mysql_next_result(handle_);
+      const int next = mysql_next_result(handle_);
       if (next < 0) return true;
-      if (next > 0) {
-        error_ = mysql_error(handle_);
-        return false;
+      ++statement;
+      if (next > 0) return FailedAt(statement);
+    }
+    return FailedAt(statement);
+  }
+
+ private:
+  // Reads the current statement's result. rows is cleared at each result set, so only the last
+  // set's rows remain. False when the statement should have given a result and did not.
+  bool TakeResult(std::vector<std::vector<std::string>>* rows) {
+    MYSQL_RES* result = mysql_store_result(handle_);
+    if (result == nullptr) return mysql_field_count(handle_) == 0;
+    if (rows != nullptr) {
+      rows->clear();
+      const unsigned int fields = mysql_num_fields(result);
+      while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        unsigned long* lengths = mysql_fetch_lengths(result);
+        std::vector<std::string> values;
+        for (unsigned int i = 0; i < fields; ++i) {
+          // The lengths keep embedded zero bytes; SQL NULL becomes the text "NULL", which
+          // cannot be told apart from the string 'NULL'.
+          values.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
+        }
+        rows->push_back(std::move(values));
       }
     }
-  }
-
- private:
+    mysql_free_result(result);
+    return true;
+  }
+
+  // Keeps the server's error and the statement it belongs to; always false, for Run to return.
+  bool FailedAt(size_t statement) {
+    error_ = ServerError();
+    failed_statement_ = statement;
+    return false;
+  }
+
+  // The last error on handle_ with its number, e.g. "Query was empty (error 1065)".
+  std::string ServerError() const {
+    return std::string(mysql_error(handle_)) + " (error " + std::to_string(mysql_errno(handle_)) +
+           ")";
+  }
+
   MYSQL* handle_ = nullptr;
   std::string error_;
+  size_t failed_statement_ = 0;
 };
 
 // Keeps at most 24 characters: lowercase letters and digits stay, uppercase letters are lowered
@@ -147,6 +168,66 @@
     }
   }
   return out;
+}
+
+// One statement of a text of several, and where it stands there.
+struct StatementPlace {
+  std::string text;
+  size_t number = 0;  // from 1; 0: no such statement
+  size_t count = 0;   // statements in the whole text
+  size_t line = 0;    // from 1, where `text` starts; 0: not known
+};
+
+// Finds statement `number` of `sql`. The pieces are those of store::SplitStatements, which match
+// the server's own as long as no statement is a compound block with semicolons inside.
+StatementPlace PlaceOf(const std::string& sql, size_t number) {
+  StatementPlace place;
+  const std::vector<std::string> statements = store::SplitStatements(sql);
+  if (number == 0 || number > statements.size()) return place;
+  place.text = statements[number - 1];
+  place.number = number;
+  place.count = statements.size();
+  // Each search starts behind the statement before, so equal statements are told apart.
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < number; ++i) {
+    start = sql.find(statements[i], end);
+    if (start == std::string::npos) return place;
+    end = start + statements[i].size();
+  }
+  start = sql.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return place;
+  place.line = 1 + static_cast<size_t>(std::count(sql.data(), sql.data() + start, '\n'));
+  return place;
+}
+
+// The failure message for `sql`, which did not run through on `connection`. `source` is the file
+// the text was read from, "" for a text the test wrote itself.
+std::string SqlFailure(const Connection& connection, const base::DatabaseSettings& db,
+                       const std::string& sql, const std::string& source) {
+  std::string message = "SQL failed: " + connection.error();
+  if (!connection.ok()) {
+    return message + "\n  no connection to database " + db.name +
+           "; nothing ran of: " + (source.empty() ? sql : source);
+  }
+  if (!source.empty()) message += "\n  from " + source;
+  const StatementPlace place = PlaceOf(sql, connection.failed_statement());
+  // A lone statement needs no position; without a known place the whole text is shown.
+  if (place.number == 0 || (place.count == 1 && source.empty())) return message + "\n  in: " + sql;
+  message += "\n  in statement " + std::to_string(place.number) + " of " +
+             std::to_string(place.count);
+  if (place.line != 0) message += ", line " + std::to_string(place.line);
+  return message + ": " + place.text;
+}
+
+// Runs `sql` on a fresh connection, so no session state carries over between calls; false (and a
+// test failure) on error.
+bool RunSql(const base::DatabaseSettings& db, const std::string& sql, const std::string& source,
+            std::vector<std::vector<std::string>>* rows = nullptr) {
+  Connection connection(db);
+  if (connection.ok() && connection.Run(sql, rows)) return true;
+  ADD_FAILURE() << SqlFailure(connection, db, sql, source);
+  return false;
 }
 
 // A new database without tables into `db`; false (and a test failure) when it could not
@@ -266,24 +347,14 @@
 }
 
 bool ExecSql(const base::DatabaseSettings& db, const std::string& sql) {
-  // A fresh connection for each call, so no session state carries over between calls.
-  Connection connection(db);
-  if (!connection.ok() || !connection.Run(sql)) {
-    ADD_FAILURE() << "SQL failed: " << connection.error() << "\n  in: " << sql;
-    return false;
-  }
-  return true;
+  return RunSql(db, sql, /*source=*/"");
 }
 
 std::vector<std::vector<std::string>> QueryRows(const base::DatabaseSettings& db,
                                                 const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  Connection connection(db);
-  if (!connection.ok() || !connection.Run(sql, &rows)) {
-    ADD_FAILURE() << "SQL failed: " << connection.error() << "\n  in: " << sql;
-    // Rows are cleared on failure, so callers see an empty result.
-    rows.clear();
-  }
+  // Rows are cleared on failure, so callers see an empty result.
+  if (!RunSql(db, sql, /*source=*/"", &rows)) rows.clear();
   return rows;
 }
 
@@ -338,7 +409,7 @@
     ADD_FAILURE() << "cannot read " << path << " (is TABLEBOT_SOURCE_DIR set?)";
     return false;
   }
-  return ExecSql(db, sql);
+  return RunSql(db, sql, path);
 }
 
 int WithBenchServer(std::string& db_dir, const std::string& label,
